The window opens at the configured default size on every start. A user who enlarges or maximizes it has to do so again each time, which is tiresome in an application that shows wide tables. The window should reopen at the size it last had as an ordinary window, and maximized if it was maximized when it closed. A remembered size must still be usable when the monitors or the minimum size have changed since then. Fullscreen is not brought back. Runs with --automation or scripted dialog answers must keep opening at the configured size and must not touch what the user's own runs remember.

Today Window::create passes win.width and win.height straight to gtk_window_set_default_size, so the configuration is the sole source of the initial size. Nothing at that point considers an earlier run. On the other side, on_window_destroy sets closed, clears the two pointers and quits the loop, so whatever size the user had chosen is lost at that moment.

The only part of the window's condition that is tracked is the fullscreen flag, which on_window_state copies from the event. The same event also carries the maximized bit, and the handler ignores it. So one part of what I need, the maximized bit, already arrives in this code. What is missing is the size, a place to keep both, a file to write them to, and a read before the default size is set.

I need three values: width, height and maximized. They go into a small Placement struct. A PlacementRecord holds the file path, the placement the window was opened with and the current one. WindowState would be the obvious home for it, but nothing outside this file needs these values, and the shared structure would have to grow for them. I attach the record to the GtkWindow with g_object_set_data_full instead. GObject then deletes it with the window object, and the destroy handler can still read it, because object data is released at finalization, which comes after that signal.

For the file I choose XDG_STATE_HOME with .local/state as the fallback, resolved by the existing xdg_dir and followed by the application's identifier. The base-directory rules intend that directory for this sort of data, such as window layout. The alternative is to let the page keep the size in its local storage, but the page loads only after the window has been built, so the user would see the window jump. GKeyFile is a good fit for the format: it comes with GLib, it is readable, and its save function replaces the file as a whole, so an interrupted write does not leave half a file.

Reading the size once at the end is tempting, but it gives the wrong answer for a maximized window: it would store the size of the screen, and unmaximizing after the next start would have nothing sensible to return to. So I follow the size while the window lives, through size-allocate, and skip the update when the GDK state has the maximized, fullscreen or tiled bit. I use gtk_window_get_size rather than the allocation, because GTK documents its result as the value to give back to gtk_window_set_default_size, whereas the allocation can include client-side decorations.

The handler asks gdk_window_get_state instead of relying on the last window-state-event, since GDK updates its own state before that event reaches the widget. One ordering risk remains on X11: a window manager could announce the new geometry before the new state, and the maximized size would then slip in as the ordinary one. I think this is rare, but it should be checked by hand on an X11 desktop. The handler also returns early while there is no GdkWindow, because an allocation can happen before the window is realized, and the record already holds the opening size by then.

For the maximized flag, on_window_state copies the bit only while the window is not fullscreen. Some compositors may drop the maximized bit during fullscreen. A user who goes from maximized to fullscreen and closes there should get a maximized window next time, not a small one. Fullscreen itself is not stored, because a program that starts by covering the whole screen is more often a surprise than a help.

Take a configured size of 1200 by 800 as an example. The user drags the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800. Under the new ones the file holds width 1500, height 950 and maximized true, so the next start sets 1500 by 950 as the default size and then calls gtk_window_maximize. Unmaximizing has a sensible size to go back to.

The file can be absent, damaged or out of date, so load_placement starts from the configured values. GKeyFile gives 0 for a number that is missing or cannot be read, and the size is accepted only if both numbers are at least the configured minimum and at least 1. With a minimum of 800 by 600, a stored 700 by 900 is therefore ignored as a pair, and the window opens at the configured size. Treating the two numbers as a pair avoids an odd mixture of an old height and a default width. The maximized flag is read separately, since it makes sense with either size.

Monitors change too. A size of 2560 by 1400 from a desk monitor is of little use on a laptop whose work area is 1920 by 1048. fit_to_monitors limits the stored width to the widest work area and the stored height to the tallest, and here it gives 1920 by 1048. The minimum size is applied after that limit, so it wins on a very small screen, as the geometry hints would demand anyway. The configured size does not go through this function, so a first start behaves as it does now.

save_placement writes only when the current placement differs from the opening one. This has two good effects. A user who never resizes does not get today's default fixed in a file, so a later change of the configured size still reaches them. And because the opening placement is the one after fitting, a laptop session in which the size is left alone keeps the stored 2560 by 1400 for the day the large monitor is back. A window manager that imposes its own size does count as a change, which I accept.

Saving belongs in on_window_destroy, which is the one place that marks the window as gone, including when ~Window destroys it with no loop running. I save before closed is set and only if it is not set yet, so a repeated destroy emission does not write again. A failure to write is reported on stderr and closing goes on. I do not check the result of creating the directory separately, because the save fails right after it and gives the reason.

Test runs need a steady size, and they must not change what the user's own session remembers. The record is therefore created only when automation is off and no scripted dialog answers are given. Without a record, placement_of returns nullptr, on_window_state and on_window_destroy do just what they do now, and size-allocate is not connected at all. Callers are unaffected: run.cpp calls Window::create, attach and show with the same arguments as before.

A test should pin down the loading rules first, with XDG_STATE_HOME pointing to a temporary directory: no file, a pair below the minimum, a text in place of a number, and a valid pair with maximized set. Next comes the round trip of resizing, maximizing, closing and opening again, checked through the default size. The last two cases are that closing an untouched window leaves no file when the window manager kept the requested size, and that a run with automation neither reads nor writes one.

@@ -4,12 +4,14 @@
  * pointer to the WebKit, GTK and signal handlers, so the state has to outlive them. Requests under
  * the application's scheme end in a waiting call answer, an asset or an error. Events for the page
  * become scripts, posted to the main loop by PageEvents or run directly by emit_to_page. After
- * create come attach and show; run then blocks until the loop is told to quit.
+ * create come attach and show; run then blocks until the loop is told to quit. The window's size
+ * and whether it was maximized are kept in a small file between runs, except in test runs.
  */
 #include "shell/window.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,83 @@
 	}
 	const char* home = std::getenv("HOME");
 	return std::filesystem::path(home ? home : ".") / fallback;
+}
+
+// The group in the placement file, and the name the record goes by on the GtkWindow.
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "murvanto-placement";
+
+// How the window is opened. The size is that of the ordinary window, also while it is maximized,
+// so that unmaximizing has a size to go back to.
+struct Placement {
+	int width = 0;
+	int height = 0;
+	bool maximized = false;
+	bool operator==(const Placement&) const = default;
+};
+
+// Owned by the GtkWindow, which deletes it when it is finalized. Test runs have none.
+struct PlacementRecord {
+	std::filesystem::path file;
+	Placement opened;
+	Placement current;
+};
+
+PlacementRecord* placement_of(GtkWidget* window) {
+	return static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Limits a remembered size to the monitors of this run, as the one it was used on may be gone.
+// The minimum size comes last and wins over a small screen.
+void fit_to_monitors(Placement& placement, const WindowConfig& win) {
+	int widest = 0;
+	int tallest = 0;
+	GdkDisplay* display = gdk_display_get_default();
+	for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+		GdkRectangle area{};
+		gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+		widest = std::max(widest, area.width);
+		tallest = std::max(tallest, area.height);
+	}
+	if (widest > 0) placement.width = std::max(std::min(placement.width, widest), win.min_width);
+	if (tallest > 0) placement.height = std::max(std::min(placement.height, tallest), win.min_height);
+}
+
+// The placement kept in `file`, or the configured one where the file has nothing usable.
+Placement load_placement(const std::filesystem::path& file, const WindowConfig& win) {
+	Placement placement{win.width, win.height, false};
+	GKeyFile* keys = g_key_file_new();
+	if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+		// A number that is missing or can't be read comes back as 0 and fails the check below.
+		const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+		const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+		if (width >= std::max(win.min_width, 1) && height >= std::max(win.min_height, 1)) {
+			placement.width = width;
+			placement.height = height;
+			fit_to_monitors(placement, win);
+		}
+		placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+	}
+	g_key_file_unref(keys);
+	return placement;
+}
+
+// Writes nothing when the placement is still the one the window was opened with. A user who never
+// resizes therefore keeps following the configured size.
+void save_placement(const PlacementRecord& record) {
+	if (record.current == record.opened) return;
+	// A directory that can't be made shows up as the error of the save.
+	g_mkdir_with_parents(record.file.parent_path().c_str(), 0700);
+	GKeyFile* keys = g_key_file_new();
+	g_key_file_set_integer(keys, kPlacementGroup, "width", record.current.width);
+	g_key_file_set_integer(keys, kPlacementGroup, "height", record.current.height);
+	g_key_file_set_boolean(keys, kPlacementGroup, "maximized", record.current.maximized ? TRUE : FALSE);
+	GError* error = nullptr;
+	if (!g_key_file_save_to_file(keys, record.file.c_str(), &error)) {
+		std::fprintf(stderr, "murvanto: could not remember the window's size: %s\n", error->message);
+		g_error_free(error);
+	}
+	g_key_file_unref(keys);
 }
 
 // Hands `bytes` to the view as the request's answer.
@@ -279,20 +358,38 @@
 // The one place that marks the window as gone. The pointers are cleared because GTK frees the
 // widgets after this, and the other handlers test them before use. The level check is there
 // because the window can also be destroyed while no loop runs, as in ~Window after run() has
-// returned.
-void on_window_destroy(GtkWidget*, gpointer data) {
-	auto* state = static_cast<WindowState*>(data);
+// returned. The placement is saved on the first call only, while the window is not marked yet.
+void on_window_destroy(GtkWidget* window, gpointer data) {
+	auto* state = static_cast<WindowState*>(data);
+	if (auto* record = placement_of(window); record && !state->closed) save_placement(*record);
 	state->closed = true;
 	state->window = nullptr;
 	state->view = nullptr;
 	if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// Keeps the fullscreen flag in step with what the window manager reports, whoever asked for the
-// change. FALSE lets GTK's own handling go on.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-	static_cast<WindowState*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+// Keeps the fullscreen flag and the remembered maximized flag in step with what the window manager
+// reports, whoever asked for the change. FALSE lets GTK's own handling go on.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+	auto* state = static_cast<WindowState*>(data);
+	state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+	// A fullscreen window may be reported as no longer maximized, so what it was before stands.
+	if (auto* record = placement_of(window); record && !state->fullscreen) {
+		record->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+	}
 	return FALSE;
+}
+
+// Follows the size the user gives the window. Sizes that come from the screen are passed over.
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer) {
+	auto* record = placement_of(window);
+	// There is no GdkWindow before the window is realized; the record has the opening size then.
+	GdkWindow* surface = gtk_widget_get_window(window);
+	if (!record || !surface) return;
+	constexpr int kSizedByScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+	if ((gdk_window_get_state(surface) & kSizedByScreen) != 0) return;
+	// Not the allocation, which can include decorations that the default size leaves out.
+	gtk_window_get_size(GTK_WINDOW(window), &record->current.width, &record->current.height);
 }
 
 // The sink through which the service's events reach the page. The script is built on the calling
@@ -415,7 +512,19 @@
 	const auto& win = context.window;
 	state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 	gtk_window_set_title(GTK_WINDOW(state->window), win.title.c_str());
-	gtk_window_set_default_size(GTK_WINDOW(state->window), win.width, win.height);
+	// Test runs always open at the configured size and leave the remembered one alone.
+	const bool remember = !options.automation && options.test_dialog_answers.empty();
+	Placement opened{win.width, win.height, false};
+	if (remember) {
+		// For example /home/u/.local/state, then the identifier, then window.ini.
+		auto file = xdg_dir("XDG_STATE_HOME", ".local/state") / id / "window.ini";
+		opened = load_placement(file, win);
+		auto* record = new PlacementRecord{std::move(file), opened, opened};
+		g_object_set_data_full(G_OBJECT(state->window), kPlacementKey, record,
+		                       [](gpointer p) { delete static_cast<PlacementRecord*>(p); });
+	}
+	gtk_window_set_default_size(GTK_WINDOW(state->window), opened.width, opened.height);
+	if (opened.maximized) gtk_window_maximize(GTK_WINDOW(state->window));
 	GdkGeometry hints{};
 	hints.min_width = win.min_width;
 	hints.min_height = win.min_height;
@@ -429,6 +538,7 @@
 	gtk_window_set_icon(GTK_WINDOW(state->window), state->icon);
 	g_signal_connect(state->window, "destroy", G_CALLBACK(on_window_destroy), state.get());
 	g_signal_connect(state->window, "window-state-event", G_CALLBACK(on_window_state), state.get());
+	if (remember) g_signal_connect(state->window, "size-allocate", G_CALLBACK(on_window_resized), nullptr);
 
 	state->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 	gtk_container_add(GTK_CONTAINER(state->window), state->box);
